When a start is stopped both by saved data that would be lost and by a problem that --allow-reset cannot override, such as a folder that is not writable, sensorctl still says that --allow-reset goes on. Following that advice only leads to another refusal. The note should say that the option is not enough here and name what has to be solved first. When only data loss blocks, the present advice should stay.

After a refused start, open prints each blocking finding as an error and sets bLoss as soon as one of them answers true to losesData(). That flag alone decides whether the closing note appears, and the note promises that --allow-reset goes on and accepts the loss. The promise holds when every blocking finding is about lost data. It is wrong when another kind of finding stands beside them, because losesData() covers only kResetsSchemes and kDamagedScheme, while kNotWritable, kNoModule and kBadStyle are not the user's to accept.

Take a start without --allow-reset whose blocking findings are kNotWritable and kResetsSchemes. Today both are printed as errors, bLoss becomes true, and the note recommends --allow-reset, including the reset command that is run with it. The user who follows it should be stopped again by the kNotWritable finding. With the change, the same input gives the two errors, then a note that --allow-reset would not be enough, then a note that repeats the text of the kNotWritable finding as the thing to solve first. With kResetsSchemes alone, the printed note is the same text as now.

The report can already answer the question that matters here, namely what would still stop the start if the loss were accepted: that is blocking(true). I prefer asking it to collecting a second flag in the loop, such as "some finding does not lose data". Such a flag would restate the preflight's rule in the tool, and the two could drift apart if a finding kind is added. The method allows(true) would give a yes or no, but I want the remaining findings themselves, so that the user can tell which of several errors the option leaves standing. The advice now has two forms, so I put it in a small static function, noteResetChoice, and open keeps only the decision whether to give any advice.

The condition on bLoss stays. If only a kNoModule finding blocks, --allow-reset has no bearing on it and no advice is printed, as today. If the user already passed --allow-reset, loss findings should no longer be among the blocking ones, so bLoss stays false and no advice appears either. In the mixed case I keep the pointer to `sensorctl decode FILE`, since looking at a parameter file is still useful, but I leave out the suggestion to run reset, because it relies on --allow-reset getting past the preflight. The return value and the error lines do not change.

A test should pin down three outcomes on standard error: loss alone gives the present note word for word, loss together with an unwritable folder gives the new notes and no claim that the option goes on, and a finding without loss gives no note about --allow-reset. The mixed case needs a flash tree with both faults, and a test that relies on folder permissions probably has to avoid running as root. I still have to check that the body of blocking(true) drops exactly the findings that lose data, as its description suggests.

@@ -26,6 +26,24 @@
     toolPrint("video: channel %d key %d (%s) value %d\n", channel, key,
               sensorhost::keyName(static_cast<u32>(key)).c_str(), value);
     return 0;
+}
+
+// Tells what --allow-reset would do about a start that findings with data loss have stopped.
+static void noteResetChoice(const sensorhost::PreflightReport& p_stReport)
+{
+    // The findings that would stop the start even with the loss accepted.
+    const std::vector<sensorhost::Finding> vecRemaining = p_stReport.blocking(true);
+    if (vecRemaining.empty()) {
+        toolNote("nothing was changed; --allow-reset goes on and accepts the loss (`sensorctl decode FILE` "
+                 "shows a parameter file, `sensorctl --allow-reset reset` rewrites them from factory values)");
+        return;
+    }
+    // Recommending the option here would only lead to the next refusal, so the user is told what
+    // has to be solved before it.
+    toolNote("nothing was changed; --allow-reset would not be enough, as it accepts only the loss "
+             "(`sensorctl decode FILE` shows a parameter file)");
+    for (const sensorhost::Finding& stFinding : vecRemaining)
+        toolNote("to be solved before --allow-reset can help: %s", stFinding.m_strText.c_str());
 }
 
 Session::Session(const ToolOptions& p_stOptions) : m_stOptions(p_stOptions) {}
@@ -77,9 +95,8 @@
         toolError("%s", stFinding.m_strText.c_str());
         bLoss = bLoss || stFinding.losesData();
     }
-    // The reset hint is shown only if at least one blocking finding loses data.
-    if (bLoss)
-        toolNote("nothing was changed; --allow-reset goes on and accepts the loss (`sensorctl decode FILE` "
-                 "shows a parameter file, `sensorctl --allow-reset reset` rewrites them from factory values)");
+    // --allow-reset is brought up only if at least one blocking finding loses data; whether it
+    // would be enough depends on the other findings.
+    if (bLoss) noteResetChoice(stReport);
     return false;
 }
